The tests for noteReplyLine leave too much room for a wrong rewrite. This function runs for each reply line that libcurl hands over, so it is the natural place to save work. Today the main test looks at the count only after seven lines, and a parser that counts a reply at its first line would pass. Please pin the reply count line by line, and cover greetings of several lines, hyphens later in the text, lines that sit next to each other in one buffer, and a reply after a refused greeting. The behaviour of noteReplyLine itself must not change.

The part of this code that runs most often is noteReplyLine, because libcurl's header callback hands it one reply line at a time. Anyone who wants to make the SMTP path cheaper will probably start there, for example by replacing a general number conversion with a look at the first four characters. A test file has no hot path of its own worth tuning. The useful step here is to make the tests strict enough that such a rewrite can be trusted.

At present the main test feeds seven lines through one loop and looks at the result once, after the loop. It expects replies to be 3 and firstReplyCode to be 220. The comment says that a reply counts at its last line, where no hyphen follows the code, but the final total does not prove that. The rule matters because ExchangeProgress defines replies as the number of complete server replies, so a reply that breaks off halfway must not be included.

A parser that counts at the first line of a reply shows the gap. It goes to 1 at "220 smtp.example.com ESMTP", to 2 at "250-smtp.example.com", stays at 2 for the next two "250" lines, and reaches 3 at "235". The total is 3 and the present test accepts it. With a count beside each line, the row for "250-smtp.example.com" expects 1, so the same parser fails there, and the trace names the line. The documented behaviour gives 1, 1, 1, 2 and 3 for those five lines, which matches the table.

I prefer a table of line and expected count to a set of separate small tests. The exchange is a sequence in which each line builds on the progress so far, and the table keeps that sequence readable. The two expectations after the loop stay where they are, so the total of 3 and the greeting code 220 are still stated outright. Two more lines without a three-digit code join the ignored ones: "2x0 HELP", which has a letter inside the code, and an empty line of just "\r\n". A shortcut that checks only the first digit would wrongly count "2x0 HELP", and one that skips the length check would read past the end of the empty line.

The second weakness is how the lines lie in memory. The present tests pass separate string literals, and each literal ends in a terminating zero. The parameter is a std::string_view, which promises no terminator, and text from a network buffer can be followed directly by the next line. A small helper, noteReplyBlock, therefore cuts a block at its line feeds and passes views into that block. In "220 Ready\r\n250-AUTH PLAIN LOGIN\r\n", a C-style search for a hyphen that starts at the first line runs on into the second line and finds one there. That parser takes the greeting for unfinished, whereas the test expects replies to be 1.

The same test pins which hyphen matters. "250 ENHANCED-STATUS" has a space after the code and a hyphen later in its text, so it completes a reply. A shortcut that searches the whole line for a hyphen would take it for a continuation. After that line and "235 OK" the count has to be 3, made up of the greeting, the "250" reply and the "235" reply.

A greeting may also span several lines, and the present tests have only greetings of one line. The new test reads two "220-" lines and expects replies to be 0, then reads "220 Ready" and expects 1 with the code 220. I deliberately do not assert firstReplyCode while the greeting is unfinished. The declaration says 0 if there is no first reply, which suggests 0, but whether noteReplyLine stores the code before the last line still has to be checked, and this test does not need to settle it.

The refused greeting gets one further step. So far the test stops after "554 go away", so it cannot show that the first code survives a later reply on that progress. Reading "221 bye" next has to raise replies to 2 and leave firstReplyCode at 554. That value is what distinguishes a refused greeting from an accepted one, so an overwrite with 221 would make the greeting look fine, since 221 is a 2xx code.

Nothing outside the tests has to change, and the new expectations follow from the declared meaning of the progress fields and from the rule already stated in the comment. That comment needs a correction, because four lines are now ignored instead of two. It also gives the reason for checking after each line, and the introduction at the top of the file says why noteReplyLine gets this closer attention. I add no timing check, because it would depend on the machine and say nothing about correctness.

@@ -2,7 +2,8 @@
  * Checks how a failed mail transfer is explained. noteReplyLine reads the server's reply lines
  * into an ExchangeProgress, failedStep combines that with libcurl's result code to name the step
  * that failed, and curlErrorText makes the readable message. The progress is needed because one
- * code can stand for several steps.
+ * code can stand for several steps. noteReplyLine runs once per reply line, so it is the place to
+ * save work. Its tests check the count line by line, so that a faster version cannot drift.
  */
 #include "mail/smtp_failure.h"
 
@@ -10,6 +11,15 @@
 
 namespace tarnvale::mail {
 namespace {
+
+// Passes a block of server output to noteReplyLine line by line. The lines are views into the block,
+// so the next line follows directly and not a terminating zero. The block must end in a line feed.
+void noteReplyBlock(std::string_view block, ExchangeProgress& progress) {
+  for (auto end = block.find('\n'); end != std::string_view::npos; end = block.find('\n')) {
+    noteReplyLine(block.substr(0, end + 1), progress);
+    block.remove_prefix(end + 1);
+  }
+}
 
 // CURLE_OPERATION_TIMEDOUT appears three times: without progress it is Connect, with a connection
 // but no reply Greeting, and after a 220 greeting Exchange. A first reply of 554 is still a
@@ -44,13 +54,30 @@
 }
 
 // A reply counts at its last line, where no hyphen follows the code. The three "250" lines are one
-// reply, a bare "235" is complete, and the two lines without a three-digit code are ignored, which
-// makes 3.
+// reply, a bare "235" is complete, and the four lines without a three-digit code are ignored, which
+// makes 3. The count is checked after each line, because counting a reply at its first line would
+// also end at 3.
 TEST(NoteReplyLine, CountsCompleteRepliesAndKeepsTheGreetingCode) {
+  struct Case {
+    std::string_view line;
+    int replies;  // expected once the line is read
+  };
+  const Case kCases[] = {
+      {"220 smtp.example.com ESMTP\r\n", 1},
+      {"250-smtp.example.com\r\n", 1},
+      {"250-SIZE 33554432\r\n", 1},
+      {"250 HELP\r\n", 2},
+      {"235\r\n", 3},
+      {"not a reply\r\n", 3},
+      {"25\r\n", 3},
+      {"2x0 HELP\r\n", 3},
+      {"\r\n", 3},
+  };
   ExchangeProgress p;
-  for (std::string_view line : {"220 smtp.example.com ESMTP\r\n", "250-smtp.example.com\r\n", "250-SIZE 33554432\r\n",
-                                "250 HELP\r\n", "235\r\n", "not a reply\r\n", "25\r\n"}) {
-    noteReplyLine(line, p);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.line);
+    noteReplyLine(c.line, p);
+    EXPECT_EQ(p.replies, c.replies);
   }
   EXPECT_EQ(p.replies, 3);
   EXPECT_EQ(p.firstReplyCode, 220);
@@ -59,6 +86,30 @@
   noteReplyLine("554 go away\r\n", refused);
   EXPECT_EQ(refused.replies, 1);
   EXPECT_EQ(refused.firstReplyCode, 554);
+  noteReplyLine("221 bye\r\n", refused);
+  EXPECT_EQ(refused.replies, 2);
+  EXPECT_EQ(refused.firstReplyCode, 554);
+}
+
+// A greeting of several lines is no reply until its last line is read.
+TEST(NoteReplyLine, GreetingOfSeveralLinesIsOneReply) {
+  ExchangeProgress p;
+  noteReplyBlock("220-Welcome\r\n220-Please wait\r\n", p);
+  EXPECT_EQ(p.replies, 0);
+  noteReplyBlock("220 Ready\r\n", p);
+  EXPECT_EQ(p.replies, 1);
+  EXPECT_EQ(p.firstReplyCode, 220);
+}
+
+// Only a hyphen right after the code continues a reply, not one later in the text or in the next
+// line of the block.
+TEST(NoteReplyLine, IgnoresHyphensElsewhere) {
+  ExchangeProgress p;
+  noteReplyBlock("220 Ready\r\n250-AUTH PLAIN LOGIN\r\n", p);
+  EXPECT_EQ(p.replies, 1);
+  noteReplyBlock("250 ENHANCED-STATUS\r\n235 OK\r\n", p);
+  EXPECT_EQ(p.replies, 3);
+  EXPECT_EQ(p.firstReplyCode, 220);
 }
 
 // The detail follows a colon, unless it is empty or repeats the library's text. Its trailing line
